The soak run prints how many bytes of heap each scene load leaves behind, but it exits with 0 however large that figure is. A script that runs it unattended therefore cannot tell a leak from a clean run without parsing the text. Please add a `--max-growth BYTES` option: when either run leaves more than that per scene load, the program says which one and exits with 1. A run with no scene loads after its warm-up must not pass the limit. Both options should work in either order, and runs without the new option should behave as they do now.

The program exists to show leaks, and it does compute the figure that matters. `LoadEverySceneRounds` ends by printing `heap growth after warm-up: %.0f bytes a load`, and `PlayForHours` ends with a similar line per scene load. Both then return true whatever the number was. `main` combines the two results into `ok` and returns 0 or 1 from it, so the exit status only says whether both runs reached their end. A leak is visible to a person reading the output and to nobody else.

An example makes the gap concrete. Suppose the build list has 8 scenes, the run does 300 rounds after the warm-up, and the heap ends 600 KiB higher than it was at the warm point. That is 614400 bytes over 2400 loads, or 256 bytes a load. Today the program prints 256 and, if the play also completes, exits with 0. With `--max-growth 64` it should print the same 256, add a complaint on standard error, and exit with 1. With `--max-growth 256` it should exit with 0, because the limit is the most that is allowed and the comparison is `<=`.

The limit has to be the user's choice and not a built-in number. How much the heap wanders between two points depends on the number of rounds, on the hours of play, and probably on whether frames are drawn in a window. A short run spreads any one-off allocation over few loads and so shows a larger figure per load. A fixed threshold would either fail short runs for no reason or let a slow leak through in long ones.

Bytes per scene load is the right unit, because it is what both summaries already print. Someone can take the figure from one run and use it directly as the limit for the next. A limit on total growth would have to be rescaled whenever the number of rounds or hours changes, and the two runs would need separate values.

The figure must leave the two functions before `main` can judge it. I could change their return type, but they use their bool for runs that stop early, and every early exit would then have to change too. An extra reference parameter is smaller. It carries a `Growth` with the bytes and the number of loads they are spread over, and the bool keeps its meaning of having reached the end.

I keep the load count beside the bytes because of the play run. Its present summary divides by `std::max(1L, loads - warmLoads)`, which guards against a run where nothing was loaded after the warm-up. That is probably what happens when HOURS_OF_PLAY is so small that the warm-up story alone uses it up. The growth is then close to zero simply because nothing was played, and holding that zero to a limit would pass a run that measured nothing.

So `WithinLimit` treats a count below 1 as a failure when a limit is given, with a message that the growth cannot be judged. Take `--max-growth 64 1 0.001` as an example. The hours stand for 3.6 seconds of game time, which the warm-up story surely exceeds, so no further story should be played and the load count should be 0. Without the option that run ends with 0 as before, because nobody asked for a judgement. With it the run ends with 1, which is more honest than a pass.

The summary texts stay exactly as they are. `PerLoad` applies the same guarded division in both places, and the first run loads at least one round after its warm-up, so the guard does not alter its number for a build list that has scenes in it. The new message prints one decimal place, because 64.4 against a limit of 64 would look contradictory if both were rounded to whole bytes.

The order of the judgements in `main` matters. At present the play runs only if the loads succeed, and that should remain so for a run that actually broke off. Growth over the limit is different, since the first run did complete, and knowing whether the play leaks as well helps to locate the cause. I therefore judge each run as soon as it finishes but let the play depend only on `loaded`. Judging straight away also means that the verdict on the loads is already on standard error if the play later stops early.

The exit status for growth over the limit is 1, the same as for a run that fails. A separate status would let a caller distinguish the two, but the message on standard error already does that, and a script mostly needs to know whether the soak was clean. Status 2 stays reserved for a command line that is not understood.

Argument handling needs some rework, because `main` looks for `--window` only as the very first argument. A second option placed ahead of it would itself be read as the number of rounds. I prefer a small loop in `ParseOptions` that consumes leading pairs of option and value, then reads the two optional numbers. Collecting the results in an `Options` struct with the defaults 300 and 1 keeps `main` short and makes the order of the two options irrelevant.

What is refused today must still be refused. A bad window size currently sets `window` to -1 and ends in the usage text, and the loop returns false for it directly. An unknown option with a value currently becomes 0 rounds through `std::atoi` and is refused for that reason, whereas the loop refuses it by name. A lone `--window` or `--max-growth` with no value falls through to `std::atoi`, gives 0 rounds, and gets the usage text as well. The checks on rounds, hours and surplus arguments carry over unchanged.

For the limit itself I use `app::ParseNumber`, which accepts only a whole argument that is a finite number. `std::atof` would turn a typing mistake such as `x64` into 0 and silently apply the strictest limit. Negative values are refused, which lets -1 stand for no limit inside `Options`. Zero is allowed and means that no growth at all is tolerated, and a heap that has shrunk gives a negative figure and passes any limit.

A check of this should pin down the exit status more than the text. One short run without the option should end with 0, and the same run with a very generous limit should also end with 0. A tiny HOURS_OF_PLAY with a limit should end with 1 and name the play. Both orders of `--window` and `--max-growth` should be accepted, and `--max-growth -5` and `--max-growth x64` should give the usage text and status 2. The comment at the top of the program also has to describe the option, since that is where its command line is documented.

@@ -7,7 +7,11 @@
 // build under SDL's offscreen driver, which is far slower (give fewer rounds and hours). The hours
 // of play count from the start, the warm-up story among them.
 //
-//   ./build/bench/bonkeroo_soak [--window WxH] [ROUNDS_OF_LOADS] [HOURS_OF_PLAY]   (default 300 and 1)
+// With --max-growth the heap may grow by at most BYTES a scene load after the warm-up, in each of
+// the two runs; the exit status is 1 when one of them leaves more, or loaded nothing to judge by.
+//
+//   ./build/bench/bonkeroo_soak [--window WxH] [--max-growth BYTES] [ROUNDS_OF_LOADS] [HOURS_OF_PLAY]
+//                                                                          (default 300 and 1)
 #include <malloc.h>
 #include <unistd.h>
 
@@ -112,8 +116,29 @@
     return true;
 }
 
+// What a run left in the heap after its warm-up, and the scene loads it is spread over.
+struct Growth {
+    double bytes = 0;
+    long loads = 0;
+    double PerLoad() const { return bytes / static_cast<double>(std::max(1L, loads)); }
+};
+
+// Whether a finished run kept to `limit` bytes a scene load (below 0: no limit); the reason is
+// printed when it did not. A run without loads after the warm-up shows nothing, so it fails.
+bool WithinLimit(const char* what, const Growth& growth, double limit) {
+    if (limit < 0) return true;
+    if (growth.loads < 1) {
+        std::fprintf(stderr, "bonkeroo_soak: %s: no scene loads after the warm-up, the growth cannot be judged\n", what);
+        return false;
+    }
+    if (growth.PerLoad() <= limit) return true;
+    std::fprintf(stderr, "bonkeroo_soak: %s: the heap grew by %.1f bytes a scene load, more than the %.1f allowed\n",
+                 what, growth.PerLoad(), limit);
+    return false;
+}
+
 // Loads every scene of the build list in turn, each for two frames, `rounds` times over.
-bool LoadEverySceneRounds(const std::filesystem::path& data, glm::ivec2 window, int rounds) {
+bool LoadEverySceneRounds(const std::filesystem::path& data, glm::ivec2 window, int rounds, Growth& growth) {
     auto rt = MakeRuntime(data);
     if (!rt) return false;
     auto platform = MakePlatform(*rt, window);
@@ -137,8 +162,8 @@
         if (r == rounds) table.Print("end", *rt, loads);
         else if (r % (rounds / 4 > 0 ? rounds / 4 : 1) == 0) table.Print("", *rt, loads);
     }
-    std::printf("heap growth after warm-up: %.0f bytes a load\n",
-                table.HeapGrowth() * 1024 / static_cast<double>(loads - rt->scenes().buildList().size()));
+    growth = {table.HeapGrowth() * 1024, loads - static_cast<long>(rt->scenes().buildList().size())};
+    std::printf("heap growth after warm-up: %.0f bytes a load\n", growth.PerLoad());
     return true;
 }
 
@@ -194,7 +219,7 @@
     }
 }
 
-bool PlayForHours(const std::filesystem::path& data, glm::ivec2 window, double hours) {
+bool PlayForHours(const std::filesystem::path& data, glm::ivec2 window, double hours, Growth& growth) {
     auto rt = MakeRuntime(data);
     if (!rt) return false;
     auto made = MakePlatform(*rt, window);
@@ -222,9 +247,37 @@
         }
     }
     table.Print("end", *rt, loads);
-    std::printf("%ld stories after the warm-up; heap growth: %.0f bytes a scene load\n", stories,
-                table.HeapGrowth() * 1024 / static_cast<double>(std::max(1L, loads - warmLoads)));
+    growth = {table.HeapGrowth() * 1024, loads - warmLoads};
+    std::printf("%ld stories after the warm-up; heap growth: %.0f bytes a scene load\n", stories, growth.PerLoad());
     return true;
+}
+
+struct Options {
+    glm::ivec2 window{0};   // 0: headless
+    double maxGrowth = -1;  // bytes a scene load may leave in the heap; below 0: no limit
+    int rounds = 300;
+    double hours = 1;
+};
+
+// The options come first, in any order, then the two numbers. False when the command line is
+// not understood.
+bool ParseOptions(std::vector<std::string> args, Options& options) {
+    while (args.size() >= 2 && args[0].compare(0, 2, "--") == 0) {
+        const std::string& value = args[1];
+        if (args[0] == "--window") {
+            glm::ivec2& size = options.window;
+            if (std::sscanf(value.c_str(), "%dx%d", &size.x, &size.y) != 2 || size.x <= 0 || size.y <= 0) return false;
+        } else if (args[0] == "--max-growth") {
+            if (!app::ParseNumber(value, options.maxGrowth) || options.maxGrowth < 0) return false;
+        } else {
+            return false;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.size() > 2) return false;
+    if (args.size() > 0) options.rounds = std::atoi(args[0].c_str());
+    if (args.size() > 1) options.hours = std::atof(args[1].c_str());
+    return options.rounds >= 1 && options.hours > 0;
 }
 
 }  // namespace
@@ -232,17 +285,10 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    glm::ivec2 window(0);
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--window") {
-        if (std::sscanf(args[1].c_str(), "%dx%d", &window.x, &window.y) != 2 || window.x <= 0 || window.y <= 0)
-            window = glm::ivec2(-1);
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    const int rounds = args.size() > 0 ? std::atoi(args[0].c_str()) : 300;
-    const double hours = args.size() > 1 ? std::atof(args[1].c_str()) : 1.0;
-    if (rounds < 1 || !(hours > 0) || window.x < 0 || args.size() > 2) {
-        std::fprintf(stderr, "usage: bonkeroo_soak [--window WxH] [ROUNDS_OF_LOADS] [HOURS_OF_PLAY]\n");
+    Options options;
+    if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr,
+                     "usage: bonkeroo_soak [--window WxH] [--max-growth BYTES] [ROUNDS_OF_LOADS] [HOURS_OF_PLAY]\n");
         return 2;
     }
     app::RegisterGameCommands();
@@ -251,7 +297,13 @@
     // Each run its own folder: the loads save levels, and the story starts from no save.
     std::filesystem::create_directories(data / "loads");
     std::filesystem::create_directories(data / "play");
-    bool ok = LoadEverySceneRounds(data / "loads", window, rounds) && PlayForHours(data / "play", window, hours);
+    // Growth over the limit in the loads does not keep the story from being played: whether that
+    // grows too helps to find the leak.
+    Growth growth;
+    const bool loaded = LoadEverySceneRounds(data / "loads", options.window, options.rounds, growth);
+    const bool loadsWithin = loaded && WithinLimit("the scene loads", growth, options.maxGrowth);
+    const bool played = loaded && PlayForHours(data / "play", options.window, options.hours, growth);
+    const bool playWithin = played && WithinLimit("the play", growth, options.maxGrowth);
     std::filesystem::remove_all(data);
-    return ok ? 0 : 1;
-}
+    return loadsWithin && playWithin ? 0 : 1;
+}
